The RTF benchmark can only time two fixed documents, `pandoc.rtf` and `libreoffice.rtf`, from the benchmark folder. Anyone with another RTF file that seems slow to import gets just a single conversion with `--once`, and no throughput figure. Please let `--file FILE`, which may be repeated, benchmark the named documents instead of the two standard ones, alongside the usual benchmark flags. A file that is empty or cannot be read, or a missing name, should stop the run with a message and exit status 1. Any benchmark whose import does not succeed should show the result code in its report.

The benchmark mode is tied to two names. `ImportBench` takes a bare file name, puts it through `BenchFile` and reads whatever lies there, and its only two callers pass `pandoc.rtf` and `libreoffice.rtf`. The one mode that accepts a path from the command line is `--once`, which converts the document a single time and is meant for callgrind. Timing another document therefore means placing it in the benchmark folder under one of the two standard names, and the report then shows it under a name that does not describe it.

The command line gives no hint of this. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing looks at what the library did not recognise. With `--file novel.rtf --benchmark_repetitions=3`, the library takes the repetitions flag, the other two arguments are ignored, and the two standard documents run. With the option in place, the same command runs one benchmark, named `BM_ImportRtf:novel.rtf`, and still repeats it three times.

I make it an explicit option rather than treating every leftover argument as a document. A leftover argument is harmless today, and a script may pass one without anybody noticing, so giving it a meaning could break a run that works. `--file` followed by a path is unambiguous, and it matches the style of `--once FILE`. The pairs are taken out of `argv` before `Initialize` sees it, while the other arguments keep their order, so benchmark flags can stand before or after them.

The named documents replace the standard two instead of joining them. Someone timing their own file may never have run the script that makes the standard documents, and the report would then carry two skipped entries that have nothing to do with the question. `ClearRegisteredBenchmarks` drops what the `BENCHMARK` macros registered. It has to be called only once, before the first named document is registered, because a second call would throw away the documents already accepted. Without `--file` it is not called at all, and the two standard benchmarks run as before.

`ImportBench` is better off taking the document's contents than a name. The two standard functions then do their own lookup through `BenchFile`, and a named document is read once, checked, and captured by the registered lambda. The alternative is to pass a path and let `ImportBench` read it, but then an unreadable file would only be found inside the benchmark. It would be skipped there with the advice to run `scripts/bench-rtf.sh`, which is wrong for a file the user named. That message stays correct, because an empty document can now reach `ImportBench` only from the standard pair.

For named files I prefer a hard failure to a skipped entry. If `--file missing.rtf` is given, the program prints `missing.rtf: empty or not readable` and returns 1 before anything is timed. `ReadDocument` returns an empty string in both cases, so the message names both possibilities. A trailing `--file` with nothing after it prints `--file needs a document` and also returns 1. If a benchmark flag follows `--file` directly, it is taken as the path and should fail with the same unreadable-file message, which shows the mistake plainly.

Opening the benchmark to arbitrary documents makes one existing weakness matter more. The loop discards the return value of `ImportRtf`, while `SetBytesProcessed` counts the full document size for every iteration. On a failure the importer keeps only the text converted up to the fault, so a damaged file can report a flattering throughput for work that was never done. For a document such as `{\rtf1 abc`, whose group never closes, the importer's contract gives `RtfUnmatchedBrace`, which is 3. The present report says nothing about it, whereas the new one carries the label `ImportRtf result 3`.

I use a label rather than `SkipWithError` for that, because timing a damaged document can be deliberate and the figure should still appear. The label is set after the loop, so it adds no string work to the timed part; inside the loop there is only one assignment of an `int`. It applies to the standard documents as well, but a successful import returns `RtfOk` and gets no label, so their report lines keep their form. If the script parses the report it should be unaffected for sound documents, though that is worth checking.

The behaviour to check by hand is small. A run without `--file` should list the same two benchmark names, and two `--file` pairs should list exactly two entries in the order given, which confirms that the registry is cleared only once. The path is used in full in the name, so two files with the same last part in different folders remain distinguishable. `--once FILE` is handled before the new option is looked at, so its behaviour does not change. The usage comment at the top needs the new form, since it is where the modes are described.

@@ -4,6 +4,8 @@
 // `unrtf --text` in the same run (wall time and callgrind counts).
 //   rtf_bench --once FILE          converts one document once (for callgrind)
 //   rtf_bench [benchmark flags]    the documents in $QUILLO_RTF_BENCH_DIR
+//   rtf_bench --file FILE [--file FILE ...] [benchmark flags]
+//                                  the named documents instead of those
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,26 +48,64 @@
   return (dir ? std::string(dir) : TempDir() + "/quillo-rtf-bench") + "/" + name;
 }
 
-void ImportBench(benchmark::State& state, const char* name) {
-  const std::string document = ReadDocument(BenchFile(name).c_str());
+void ImportBench(benchmark::State& state, const std::string& document) {
   if (document.empty()) {
     state.SkipWithError("no document (run scripts/bench-rtf.sh)");
     return;
   }
   Text text;
+  int result = RtfOk;
   for (auto _ : state) {
     char* buffer = LoaderBuffer(document);
-    ImportRtf(&text, &buffer, int32_t(document.size()));
+    result = ImportRtf(&text, &buffer, int32_t(document.size()));
     benchmark::DoNotOptimize(buffer);
     free(buffer);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+  // A failed import may have stopped early: its throughput is not comparable.
+  if (result != RtfOk) state.SetLabel("ImportRtf result " + std::to_string(result));
 }
 
-void BM_ImportRtfPandoc(benchmark::State& state) { ImportBench(state, "pandoc.rtf"); }
-void BM_ImportRtfLibreOffice(benchmark::State& state) { ImportBench(state, "libreoffice.rtf"); }
+void BM_ImportRtfPandoc(benchmark::State& state) {
+  ImportBench(state, ReadDocument(BenchFile("pandoc.rtf").c_str()));
+}
+void BM_ImportRtfLibreOffice(benchmark::State& state) {
+  ImportBench(state, ReadDocument(BenchFile("libreoffice.rtf").c_str()));
+}
 BENCHMARK(BM_ImportRtfPandoc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRtfLibreOffice)->Unit(benchmark::kMillisecond);
+
+// Takes the "--file FILE" pairs out of the arguments and registers a benchmark
+// for each document, in place of the two above. False, after a message, when a
+// name is missing or a document cannot be read.
+bool RegisterNamedDocuments(int* argc, char** argv) {
+  int kept = 1;
+  bool first = true;
+  for (int i = 1; i < *argc; i++) {
+    if (strcmp(argv[i], "--file") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc) {
+      fprintf(stderr, "--file needs a document\n");
+      return false;
+    }
+    const std::string document = ReadDocument(argv[i]);
+    if (document.empty()) {
+      fprintf(stderr, "%s: empty or not readable\n", argv[i]);
+      return false;
+    }
+    if (first) benchmark::ClearRegisteredBenchmarks();
+    first = false;
+    const std::string name = std::string("BM_ImportRtf:") + argv[i];
+    benchmark::RegisterBenchmark(name.c_str(), [document](benchmark::State& state) {
+      ImportBench(state, document);
+    })->Unit(benchmark::kMillisecond);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +121,7 @@
     free(buffer);
     return 0;
   }
+  if (!RegisterNamedDocuments(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
